When another device replaces the file of a photograph or other file row, a device that already holds the row takes the new content hash but keeps its old blob status, so the replacement can go unfetched. Pulling such a row should mark its file as remote again.

For a change that passes the earlier checks, the write step sets `blob_status` to `remote` only when `local.exists` is false. A row that is already here goes straight to `updateRowById` with whatever columns the server row gave. `blob_status` describes this device's own copy of the file, so it is probably among the device columns that `toLocal` leaves out, and the update then does not touch it. If the server row carries a new `content_hash`, the database ends up with the new hash next to a status that describes the earlier file. The download step probably selects rows by the `remote` status, as the insert branch implies, so it has no reason to fetch the replacement.

Take a photo row stored with `content_hash` "aaa" and `blob_status` "local", and a pulled change for it with "bbb". Today the hash becomes "bbb" and the status stays "local". With the new condition the hash becomes "bbb" and the status becomes "remote". If the pulled hash is "aaa" again, for example because only a caption changed, the status stays "local" and nothing is fetched a second time.

Setting `remote` on every update would be simpler, but it would request a download after each caption edit. I could also extend `localState` to read the hash, but that query serves every synced table, and most of them have no such column. A small query that runs only for existing rows of the file tables keeps the cost where it belongs. It has to run before `updateRowById`, while the old hash is still stored.

An absent, null or empty incoming hash names no file to fetch, so the status is left alone. A stored NULL hash makes the SQL comparison NULL, so that row also keeps its status; I limit the change to real replacements. New rows are still marked `remote` whatever their hash. I leave the stored file path as it is, and it still has to be checked that the download overwrites it. Tests should pin down a differing hash, an equal hash and a null incoming hash on an existing row.

@@ -92,6 +92,19 @@
     writer.documents.note(writer.connection, table, id, holderId, deletedBefore);
 }
 
+// Whether a pulled row names another file than the row `id` here does: the copy this
+// device keeps is then of the earlier file. `table` must be one of the file tables.
+bool namesOtherFile(SqlConnection &connection, const QString &table, const QString &id, const LocalRow &row)
+{
+    for (const auto &[column, value] : row) {
+        if (column == QLatin1String("content_hash") && !value.toString().isEmpty()) {
+            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND content_hash <> ?").arg(table);
+            return connection.scalar(sql, {id, value}).isValid();
+        }
+    }
+    return false;
+}
+
 // Applies one change. Guarded, a change the table refuses is undone alone under a
 // savepoint and listed in `refused`; unguarded, its failure is thrown.
 void applyChange(PulledPageWriter &writer, const PullChange &change, const QString &now, bool guarded,
@@ -143,9 +156,11 @@
             }
         }
 
+        // The file of a new row, or one replaced elsewhere, is still to be fetched.
+        if (fileTables().contains(change.table) && columns.nameSet.contains(QStringLiteral("blob_status")) &&
+            (!local.exists || namesOtherFile(connection, change.table, id, row)))
+            setColumn(row, QStringLiteral("blob_status"), QStringLiteral("remote"));
         if (!local.exists) {
-            if (fileTables().contains(change.table) && columns.nameSet.contains(QStringLiteral("blob_status")))
-                setColumn(row, QStringLiteral("blob_status"), QStringLiteral("remote"));
             fillDeviceColumns(change.table, row, columns);
             insertRow(connection, change.table, row, writer.inserts);
         } else {
